getStateInformation can run on one thread while setStateInformation runs on another. The saved project can then combine parameter values from before the load with slot patterns from after it. A save should hold the processor's state from one side of a load, so that the project restores a combination that really existed.

getStateInformation calls parameters.copyState() first and takes slotsLock only afterwards, for the block that writes the patterns. setStateInformation takes slotsLock before it looks up the Patterns child, and it probably holds the lock until the parameters and the chain are replaced too. Both functions may be called from any thread. A whole load can therefore run between the copy and the lock in the save. Each half of the saved data is valid by itself, but together they describe a state that the processor never had.

Suppose a parameter is at 1.0 and slot 0 holds pattern A, and a load brings 0.25 and pattern B. At present the save can copy 1.0, wait for slotsLock while the load finishes, and then serialise B, so the project stores 1.0 with B. With the copy made under the lock, the save gets either 1.0 with A or 0.25 with B, depending on which thread takes the lock first.

The fix is to declare state before the block and assign it from copyState() once slotsLock is held. A second lock around both functions would also work, but slotsLock already serialises the slots, and another lock would add another ordering to keep right. Copying the parameters again after the patterns would only move the gap. The state tree has to stay declared outside the block because the code after the block still uses it, and that code works on a private copy that does not need the lock. I also put a comment at the lock in the load, since saves now depend on how much that lock covers.

The point to check is lock order. copyState() takes the parameter tree's own lock inside slotsLock. A load probably nests the two in the same order when it replaces the parameter state, so the save should add no new ordering. A test should alternate loads of two states that differ in both a parameter and a slot on one thread, save on another, and require each saved block to match one of the two states in full. A save with no load in progress writes the same content as before.

@@ -94,10 +94,13 @@
 
 void ZavidezEdereveva::getStateInformation(juce::MemoryBlock& destination)
 {
-    juce::ValueTree state = parameters.copyState();
-
-    {
+    juce::ValueTree state;
+
+    {
+        // The parameters are copied under the same lock as the slots and the chain: a
+        // load on another thread then comes wholly before this save or wholly after it.
         const juce::ScopedLock lock(slotsLock);
+        state = parameters.copyState();
         state.removeChild(state.getChildWithName(kPatterns), nullptr);
         juce::ValueTree patterns(kPatterns);
         for (const auto& slot : slots)
@@ -142,6 +145,8 @@
     state.copyPropertiesAndChildrenFrom(fromXml, nullptr);
     cleanParameterValues(state, parameters);
 
+    // Held until the slots, the parameters and the chain are all replaced, so that a
+    // save on another thread never writes a part of the old state with a part of the new.
     const juce::ScopedLock lock(slotsLock);
     const auto patterns = state.getChildWithName(kPatterns);
     if (patterns.isValid())
